The table of segment pairs for IntersectSegments checks the tolerance only before the start of B and past the end of A, and the segment that falls short is always one unit long. A version that stretched just those two ends, or treated the tolerance as a plain distance, would still pass. Please have the table establish that every row gives the same answer whichever way round each segment runs and whichever segment comes first, and that the tolerance is a fraction of the segment's own length. Failures should say which argument order was used. The existing expectations must stay.

The Cases test walks the table and calls IntersectSegments once per row, with the four points exactly as the row lists them. Each row therefore checks one direction of A, one direction of B and one choice of which segment comes first. The contract of IntersectSegments is wider than that. It says that each segment is stretched at both ends by the tolerance, which is a fraction of that segment's own length.

The rows around the tolerance show how narrow the present check is. In "short of B within tolerance", B runs from (1, 0.05) to (1, 1.05), so the crossing lies before b1. In "short of A within tolerance", A runs from (0, 0) to (1, 0) and the crossing is at x = 1.05, so it lies past a2. Nothing in these rows asks for a stretch past b2 or before a1. An implementation that forgot either of those would go unnoticed by them.

The second gap is the length. In these rows the segment that falls short is one unit long, so a tolerance of 0.1 means the same whether it is a fraction or a distance. I want two rows that separate the readings. With A from (0, 0) to (10, 0) and B on x = 10.5, the overrun is 0.5, which is 0.05 of A's length, so a tolerance of 0.1 must give a hit at (10.5, 0). With A from (0, 0) to (0.1, 0) and B on x = 0.15, the overrun is only 0.05, but that is half of A's length, so the same tolerance must give a miss. Reading the tolerance as a distance would reverse both answers. So would measuring it against the length of the other segment, which is 2 in both rows.

For the order of the arguments, I could write mirrored copies of the tolerance rows by hand. That would bloat the table, and the next row somebody adds would again cover one order. Instead I turn the loop into a helper, CheckCases, which takes three flags: reverse A, reverse B, and swap the segments. The Cases test then calls it for all eight combinations. The rows stay readable, and any future row gets the same treatment without extra work.

The expected point can be shared between all eight orders. Reversing a segment does not move the line it lies on, and two lines that are not parallel cross at a single point. IntersectSegments reports the crossing as computed on its first segment, so after a swap the point comes from the other line, but it is the same point up to rounding. The existing margin of 1e-12 on the coordinates is ample for numbers of this size.

"short of A within tolerance" shows the effect. Today the call passes (0, 0) and (1, 0) as A and expects (1.05, 0). With A reversed it passes (1, 0) and (0, 0), so the crossing lies 0.05 of the length before the first point, and (1.05, 0) is still expected. With the segments swapped as well, the vertical segment comes first and the stretch has to happen on the second one.

The misses have to hold in each order too. Parallel and collinear pairs stay parallel when reversed or swapped, and the determinant can change only its sign, not its size. A touching row with zero tolerance uses small whole numbers, so the parameter should come out as exactly 0 or 1 and the hit does not hang on rounding. Non-finite input is a miss by contract, wherever it sits among the arguments. The output point is set to -99 afresh before each call, so a write on a miss shows up in any order.

With eight runs per row, the row's name no longer identifies a failure by itself. The Cases test therefore adds a trace with the three flags, and the trace with c.what remains inside the helper. std::swap needs the utility header. The comment at the top of the file speaks of one loop that runs the rows, so it has to describe the new guarantee instead.

@@ -1,7 +1,9 @@
 /*
  * Checks IntersectSegments with a table of segment pairs, plus one test of where the crossing is
  * reported. Each row gives the ends of A and B, a tolerance, and either the expected point or a
- * miss; one loop runs them all. Together they fix that touching counts as a hit, that parallel,
+ * miss. Every row must give the same answer whichever way round A and B run and whichever of the
+ * two comes first. Together the rows fix that touching counts as a hit, that the tolerance is a
+ * fraction of a segment's own length and applies at both of its ends, that parallel,
  * degenerate and non-finite input is a miss, and that a miss leaves the output point untouched.
  */
 #include "graphkit/KVGraphTypes.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,10 @@
     {"short of B within tolerance", {0, 0}, {2, 0}, {1, 0.05}, {1, 1.05}, 0.1, true, {1, 0}},
     {"short of A within tolerance", {0, 0}, {1, 0}, {1.05, -1}, {1.05, 1}, 0.1, true, {1.05, 0}},
     {"beyond the tolerance", {0, 0}, {1, 0}, {1.2, -1}, {1.2, 1}, 0.1, false, {}},
+    // The tolerance is a fraction, not a distance: 0.1 covers a gap of 0.5 beside a segment of
+    // length 10, but not a gap of 0.05 beside one of length 0.1.
+    {"tolerance of a long segment", {0, 0}, {10, 0}, {10.5, -1}, {10.5, 1}, 0.1, true, {10.5, 0}},
+    {"tolerance of a short segment", {0, 0}, {0.1, 0}, {0.15, -1}, {0.15, 1}, 0.1, false, {}},
     {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, 0.5, false, {}},
     {"collinear and overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, 0.5, false, {}},
     {"determinant below the parallel threshold", {0, 0}, {1e-7, 0}, {0, 0}, {0, 1e-6}, 1, false, {}},
@@ -44,13 +51,24 @@
     {"two diagonals", {0, 0}, {4, 2}, {0, 4}, {4, 0}, 0, true, {8.0 / 3, 4.0 / 3}},
 };
 
-TEST(IntersectSegments, Cases)
+// Runs the whole table with the arguments reordered. The lines through A and B stay the same, so
+// the expected point holds in any order.
+void CheckCases(bool reverseA, bool reverseB, bool swapSegments)
 {
     for (const SegmentCase &c : cases) {
         SCOPED_TRACE(c.what);
+        TKVGraphPt a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+        if (reverseA)
+            std::swap(a1, a2);
+        if (reverseB)
+            std::swap(b1, b2);
+        if (swapSegments) {
+            std::swap(a1, b1);
+            std::swap(a2, b2);
+        }
         // No row expects -99, so a write on a miss would show.
         TKVGraphPt r = MakeGraphPt(-99, -99);
-        const bool hit = IntersectSegments(c.a1, c.a2, c.b1, c.b2, r, c.tolerance);
+        const bool hit = IntersectSegments(a1, a2, b1, b2, r, c.tolerance);
         EXPECT_EQ(hit, c.hit);
         if (c.hit) {
             EXPECT_NEAR(r.X, c.expected.X, 1e-12);
@@ -59,6 +77,19 @@
             // A miss leaves the caller's point alone.
             EXPECT_EQ(r.X, -99);
             EXPECT_EQ(r.Y, -99);
+        }
+    }
+}
+
+TEST(IntersectSegments, Cases)
+{
+    for (const bool reverseA : {false, true}) {
+        for (const bool reverseB : {false, true}) {
+            for (const bool swapSegments : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "reverseA " << reverseA << ", reverseB "
+                                                << reverseB << ", swapSegments " << swapSegments);
+                CheckCases(reverseA, reverseB, swapSegments);
+            }
         }
     }
 }
